The home HUD counter's bar misbehaves when an update arrives while it is still filling. An immediate update shows the right value for a moment, then the bar falls back and climbs again. A changed target makes the bar jump instead of turning from where it stands. When the counter or its animator is inactive, a non-immediate update starts a clip that cannot advance, so the old numbers remain. Immediate updates should hold, redirected fills should move smoothly and still finish on time, and such inactive counters should take new values at once. Undisturbed fills must look as they do today.

HomeHudCounter has two ways to show a new value. UpdateCounter stores newText and newFill, then either plays updateClip, whose events are expected to call UpdateText and Fill, or writes the bar and the labels directly. Fill starts FillRoutine, which moves the bar to newFill over fillTime seconds. Each path works alone. The trouble begins when an update arrives while a fill from an earlier one is still running.

The routine takes start once, from image->FillAmount(), and then computes start + clamp(t / fillTime) * (newFill - start) on each frame. Since newFill is a member, a later UpdateCounter changes the end of that line while its beginning and its elapsed time stay as they were. The bar is therefore placed on a different line at the same fraction of time, and nothing makes the two lines meet at the fill currently shown.

Take a fill from 0.2 to 0.8 with fillTime at 0.3. After 0.15 seconds the bar stands at 0.5. If newFill now becomes 0.2, the next frame of 0.05 seconds computes 0.2 plus two thirds of zero, which is 0.2. The bar drops from 0.5 to 0.2 in a single frame and stays there until the routine ends. The present comment calls this a redirect, but on screen it is a jump.

The immediate path has a related fault. In the same fill, suppose UpdateCounter is called at 0.15 seconds with a fill of 1 and immediate set to true. The image is set to 1, but the routine is still alive. On the next 0.05-second frame it writes 0.2 plus two thirds of 0.8, about 0.73, then about 0.87, and finally 1. The caller asks for no animation and gets a full bar that falls back and climbs again.

For the immediate path, the direct cure is to end the running fill before writing the value. StopRoutine accepts a routine name, and Fill already starts its routine under one. I put that name in a constant, so that the start and the stop cannot drift apart. A flag telling the routine to ignore the next update would be more state for the same effect, and this class has no spare member for it.

For the redirect, I considered capturing newFill once when the fill starts. That removes the jump, but the running fill would then finish on an outdated value unless something called Fill again. The present code deliberately follows the latest newFill, and I want to keep that. So the routine has to notice a changed target and begin a new straight section from the fill on show.

The next question is how long that section lasts. Giving it a whole fillTime looks natural, but a counter updated on every frame would then postpone its end each time and keep chasing. I prefer to use only the time left in the current run. The end time stays the one the present loop has, and a stream of updates cannot prolong the run. The cost is that a change very late in a run is covered quickly, though it still starts from the shown fill.

I put this arithmetic in a small class local to this source file, FillRun. It holds the fill and time at which the current section began, the target, and the elapsed time. For the example above, the section begins at 0.5 and at 0.15 seconds, with 0.15 seconds left. Frames of 0.05 seconds then show about 0.4 and 0.3, and the bar arrives at 0.2 when the original 0.3 seconds are up. Keeping the sums there leaves the routine to deal with the image and the frames.

The order within a frame matters. After the wait, Redirect must run before Advance, because the fill read from the image belongs to the time reached on the previous frame. In the opposite order, the section would begin at the current time and the bar would stand still on that frame. With an update on every frame it would stand still until the end and then snap, which is exactly the kind of jump I am removing.

The division also needs care. A section's length is fillTime minus the time at which it began. CurrentFill is only asked for while the run is unfinished, so the elapsed time is below fillTime, and a section never begins later than the elapsed time. The length is therefore above zero. A fillTime of zero finishes the run before its first step and goes straight to newFill, as it does now. The two FillRun functions that need the duration take it as an argument, because the present loop also rereads fillTime on each frame.

The last gap is a counter that is not active. Components receive Update only while they are enabled and their object is active, so an animator in any other condition does not move its clip on, and the clip's events do not fire. UpdateCounter nevertheless calls Play and returns, leaving the old text and fill in place. I make the clip path depend on both the counter and its animator being active and enabled; otherwise the values are applied directly. There is little point in saving an animation for a counter that cannot run it.

Fill deserves the same treatment, since a component's routines stop when it is disabled. If Fill is called on an inactive counter, it writes newFill to the image at once. On an active one it stops any earlier run and starts a new one from the fill shown. I stop explicitly, because I would have to check whether starting a second routine under the same name replaces the first. With two runs alive, both would write to the same image. A run that is cut short by hiding the counter is a separate matter: finishing it would need a disable callback, which this class does not declare.

Undisturbed behaviour should not move. With no redirect, the section begins at time zero, and the formula reduces to the present one with the same operands, so 0.2 to 0.8 still passes 0.5 at the halfway point. The check that the image still exists moves to directly after the wait, and now also comes before the image's fill is read. The public signatures are unchanged. A test already calls UpdateCounter with "12/20" and 0.6f, and calls Fill, so those calls have to keep their results.

The tests I would add use fixed frames. One changes newFill halfway through a run and checks that the next frame lies between the shown fill and the new target, and that the target is reached at the original end time. One sends an immediate update during a run and checks that the bar keeps that value over the following frames. One updates an inactive counter that has a playable clip and expects the labels and the bar to change without a frame passing. A plain run with its midpoint and its exact end value guards the ordinary case.

@@ -3,7 +3,8 @@
  * and the music. The screens' own callbacks carry the control: opening refreshes what is shown or
  * starts the castle, and closing or disabling undoes it. Buttons hand on to the game's state
  * machine or to the active navigation bar. The HUD counter stores its new values first, because
- * its clip's events may apply them later.
+ * its clip's events may apply them later; its bar turns towards a newer value from where it stands,
+ * and a value applied at once ends the run under way.
  */
 #include "meta/home/HomeScreens.h"
 
@@ -190,23 +191,79 @@
 
 namespace Home {
 
+namespace {
+
+// The bar's routine is started and stopped under this one name, so a counter has one run at most.
+constexpr std::string_view kFillRoutine = "Fill";
+
+// One run of the bar: a straight line in time from the fill shown at the start to the target. When
+// the target changes on the way, the rest of the run is a new straight line (a leg) from the fill
+// shown at that moment. The run keeps its end time, so frequent updates cannot prolong it.
+class FillRun {
+public:
+    FillRun(float shownFill, float target) : m_LegStartFill(shownFill), m_Target(target) {}
+
+    // Called before Advance: `shownFill` belongs to the time reached so far. In the other order the
+    // bar would stand still for a frame at each change.
+    void Redirect(float shownFill, float target) {
+        if (target == m_Target) return;
+        m_LegStartFill = shownFill;
+        m_LegStartTime = m_Elapsed;
+        m_Target = target;
+    }
+
+    void Advance(float deltaSeconds) { m_Elapsed += deltaSeconds; }
+
+    bool Finished(float duration) const { return m_Elapsed >= duration; }
+
+    // The fill at the time reached. Only for a run that has not finished: a leg starts at a time
+    // already reached, so its length is then above zero.
+    float CurrentFill(float duration) const {
+        const float legLength = duration - m_LegStartTime;
+        const float part = std::clamp((m_Elapsed - m_LegStartTime) / legLength, 0.0f, 1.0f);
+        return m_LegStartFill + part * (m_Target - m_LegStartFill);
+    }
+
+private:
+    float m_LegStartFill;
+    float m_LegStartTime = 0;
+    float m_Target;
+    float m_Elapsed = 0;
+};
+
+// Whether the clip would move on and fire its events now. An animator that is disabled or on an
+// inactive object gets no updates, so the events of its clip would not come.
+bool CanRunClip(const platform::tween::Animator* animator, const std::string& clip) {
+    if (!animator || clip.empty()) return false;
+    return animator->HasState(clip) && animator->IsActiveAndEnabled();
+}
+
+void ShowFill(const platform::Handle<platform::ui::Image>& target, float fill) {
+    if (platform::ui::Image* image = target.Get()) image->SetFillAmount(fill);
+}
+
+} // namespace
+
 void HomeHudCounter::Awake() {
     animator = GetObject().GetComponent<platform::tween::Animator>();
 }
 
-// With a playable clip nothing changes here: the clip's events must call UpdateText and Fill.
-// Otherwise both values are applied at once. The overload without a fill passes 0, which empties
-// the bar of a counter that has one.
+// With a clip that can run now, this only stores the values and plays it: the clip's events must
+// call UpdateText and Fill, and a run already under way turns towards the new fill by itself.
+// Otherwise, and always for a counter that is hidden or disabled, both values are applied at once.
+// The overload without a fill passes 0, which empties the bar of a counter that has one.
 void HomeHudCounter::UpdateCounter(const std::string& text, float fill, bool immediate) {
     newText = text;
     newFill = fill;
     platform::tween::Animator* a = animator.Get();
-    if (immediate || !a || updateClip.empty() || !a->HasState(updateClip)) {
-        if (platform::ui::Image* image = fillTarget.Get()) image->SetFillAmount(newFill);
-        UpdateText();
+    if (!immediate && IsActiveAndEnabled() && CanRunClip(a, updateClip)) {
+        a->Play(updateClip);
         return;
     }
-    a->Play(updateClip);
+    // A run still under way would write its own fill over this one on the next frame.
+    StopRoutine(kFillRoutine);
+    ShowFill(fillTarget, newFill);
+    UpdateText();
 }
 
 void HomeHudCounter::UpdateText() {
@@ -214,27 +271,35 @@
         if (platform::ui::Text* t = label.Get()) t->SetText(newText);
 }
 
+// Starts a run from the fill now shown, in place of one still under way. Routines do not run on a
+// counter that is hidden or disabled, so its bar takes the new value at once.
 void HomeHudCounter::Fill() {
     if (!fillTarget) return;
-    StartRoutine("Fill", FillRoutine());
-}
-
-// Runs in a straight line from the fill now shown: from 0.2 to 0.8 over 0.3 seconds, it stands at
-// 0.5 after 0.15. newFill is read again each frame, so a later update redirects a running fill. A
+    StopRoutine(kFillRoutine);
+    if (!IsActiveAndEnabled()) {
+        ShowFill(fillTarget, newFill);
+        return;
+    }
+    StartRoutine(kFillRoutine, FillRoutine());
+}
+
+// Shows one run, frame by frame: from 0.2 to 0.8 over 0.3 seconds, the bar stands at 0.5 after
+// 0.15. newFill is read again each frame, so a later update redirects a running fill: if it becomes
+// 0.2 at that moment, the bar goes back from 0.5 to 0.2 over the 0.15 seconds that are left. A
 // fillTime of zero skips to the end value.
 platform::Routine HomeHudCounter::FillRoutine() {
     platform::ui::Image* image = fillTarget.Get();
     if (!image) co_return;
-    const float start = image->FillAmount();
-    float t = 0;
-    while (t < fillTime) {
-        image->SetFillAmount(start + std::clamp(t / fillTime, 0.0f, 1.0f) * (newFill - start));
+    FillRun run(image->FillAmount(), newFill);
+    while (!run.Finished(fillTime)) {
+        image->SetFillAmount(run.CurrentFill(fillTime));
         co_await platform::WaitForNextFrame{};
-        t += GetEngine().GetTime().DeltaTime();
         // The image may be destroyed during the wait, which would leave the raw pointer dangling.
         if (!fillTarget) co_return;
-    }
-    // The loop ends before t reaches fillTime, so the exact value is set here.
+        run.Redirect(image->FillAmount(), newFill);
+        run.Advance(GetEngine().GetTime().DeltaTime());
+    }
+    // The loop shows only fills from before the end of the run, so the exact value is set here.
     image->SetFillAmount(newFill);
 }
 
